Swallowed objects that are destroyed elsewhere stay in the hole's load as dead entries and still count. The doors can therefore close before the hole really holds its capacity, and the rabbit query reports a load of only dead entries as holding objects. When the full rule is evaluated, only existing objects should count, and the query should return nullopt for such a load. Swallowing must stay cheap on long loads.

adaptHoleCapacity takes eatedObjectList.size() as the load and compares it with mgrGame::getHoleCapaticty(). The list holds weak handles, and the header says that a swallowed object destroyed elsewhere is skipped. The size does not skip it: a handle whose object is gone still occupies an entry. getRabbitEatedObjecgtList has the same flaw in its first test. Its comment says that nullopt means the hole holds nothing, yet it only checks whether the list is empty, so a list of dead handles passes.

Take a capacity of 20 and 20 entries, 3 of which have lost their object. At present 20 <= 20 holds and the doors close, although the hole contains 17 objects. With a count of existing objects the second comparison is 20 <= 17, so the hole stays open until three more objects are swallowed. For the rabbits, take two entries whose objects are both destroyed. Today the backwards walk skips both and returns an empty vector, which is supposed to mean "objects but no rabbits". Counting existing objects gives 0 there, and the result is nullopt.

The present code uses the size on purpose, to avoid a scan on every swallow. I want to keep that property, and the size allows it, because it is an upper bound on the number of existing objects. If the size is below the capacity, the hole cannot be full and no scan is needed. Only when the size reaches the capacity do I count the existing objects and let that number decide. The modes that never fill skip both the capacity lookup and the count. The cost is that a list containing dead entries is scanned on each evaluation once its size has reached the capacity, which I accept because the result is right.

The alternative is to remove the dead entries with dropGone, which the header declares. That would make the size correct again, but adaptHoleCapacity would then modify a public list, and other code may be walking that list at the time. getRabbitEatedObjecgtList is const and could not do it at all. A small read-only counting helper serves both functions and leaves the contents and order of the list alone. The comparison stays inclusive, so 20 existing objects at a capacity of 20 still close the hole, and a load without dead entries gives the same result as before.

The full state is still worked out only when adaptHoleCapacity runs, so destroying an object does not open closed doors by itself; the next evaluation does. A test should fill the hole to one below its capacity, destroy one object, swallow another and expect isCapacityFull() to be false, then swallow one more and expect true. A second test should destroy every object of a donut load and expect no value from the rabbit query, while a living object that is not a rabbit still gives an empty vector. DonutLevelView2202Script calls this query, so its handling of nullopt still has to be checked, though it probably deals with an empty load already.

@@ -45,6 +45,13 @@
     // 1.01 and so 2, 250 gives 3. The clamp lifts 0 to 1 and holds 900 at 3.
     const int t = static_cast<int>(std::ceil(static_cast<double>(iEatType) / 100.0));
     return std::clamp(t, 1, 3);
+}
+
+// The swallowed objects that still exist. A handle whose object was destroyed elsewhere stays in
+// the list and reads null; it takes no room in the hole.
+int liveCount(const std::vector<kestle::Handle<EatableObjectScript>>& load) {
+    return static_cast<int>(
+        std::count_if(load.begin(), load.end(), [](const auto& h) { return h.get() != nullptr; }));
 }
 
 // An unset or gone object is skipped, so the fire and smoke methods need no check of their own.
@@ -109,14 +116,20 @@
 }
 
 // Derives the full state from the current load and capacity and lets changeHoleCapacityFullStatus
-// move the doors. It has to run after the list has changed, because it reads the size at that
+// move the doors. It has to run after the list has changed, because it reads the load at that
 // moment.
 void playerHoleRealScript::adaptHoleCapacity() {
-    // The list's size as it stands: no scan per swallow, however long the load grows.
-    const float count = static_cast<float>(eatedObjectList.size());
-    // Reaching the capacity already counts as full: with a capacity of 20, 19 objects leave the
-    // hole open and the 20th closes it.
-    const bool full = !isNeverFullMode(mgrGame::usingModeId) && mgrGame::getHoleCapaticty() <= count;
+    bool full = false;
+    if (!isNeverFullMode(mgrGame::usingModeId)) {
+        const float capacity = mgrGame::getHoleCapaticty();
+        // The list's size is never below the number of objects that still exist, so a size under
+        // the capacity settles it without a scan, however long the load grows. Only a size that
+        // reaches the capacity is checked against the existing objects.
+        // Reaching the capacity already counts as full: with a capacity of 20, 19 objects leave
+        // the hole open and the 20th closes it.
+        full = capacity <= static_cast<float>(eatedObjectList.size()) &&
+               capacity <= static_cast<float>(liveCount(eatedObjectList));
+    }
     changeHoleCapacityFullStatus(full);
     adaptCleanBeibao();
 }
@@ -139,7 +152,8 @@
 // Tells two cases apart: nullopt means the hole holds nothing, an empty vector means it holds
 // objects but no rabbits. The pointers are borrowed; the objects stay in the list.
 std::optional<std::vector<DonutEatableObjectScript*>> playerHoleRealScript::getRabbitEatedObjecgtList() const {
-    if (eatedObjectList.empty()) return std::nullopt;
+    // A list of gone handles alone holds nothing either.
+    if (liveCount(eatedObjectList) == 0) return std::nullopt;
     std::vector<DonutEatableObjectScript*> rabbits;
     // Walks backwards, so the rabbit swallowed last comes first. A gone handle gives null, which
     // dynamic_cast passes through and the test below skips.
